When two game controllers are plugged in, they interfere with each other. If both hold the same button, letting go on one releases the key although the other still holds it. A stick or trigger event from one pad overwrites what the other reported, so an idle pad that jitters can cut the throttle. Unplugging either pad drops everything held on the one that stays. Opened controllers should work together: a key held on both stays down until both let go, the pad pushed furthest decides each stick or trigger direction, and unplugging one leaves the other's input alone.

The weakness is that the controller code treats all pads as one undivided source. `OnControllerButton` calls `SetKey` with `kPad` for the button's key and its alias, and the event's `which` plays no part in it. One bit therefore stands for every connected controller, and the last event to arrive decides it. That is fine with one pad and wrong as soon as a second one is used.

The axes have the same problem in a more visible form. `OnControllerAxis` converts `e.value` and feeds both directions of the stick, or the one direction of the trigger, straight into `input_`. Whatever another pad last reported for that direction is replaced. The existing code has a good reason to feed both directions on every event, because it clears the opposite side when the stick jumps across the centre. With two pads, however, that same rule clears the other player's side.

`OnControllerRemoved` goes furthest. After it erases the entry it calls `ReleaseSource(kPad)` and feeds 0 to every `PadAxis`. The comment explains the aim, which is that an unplugged controller must not leave the car accelerating. The code achieves this by silencing the remaining pads as well. A trigger held steady on a remaining pad would probably stay at 0 until it moves enough to produce a new event.

One way out is to keep a record per pad, for example a bit for each controller in the key sources or an array of axis values beside each entry of `pads_`. That needs new members in the class, and it duplicates state that SDL already holds. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the present state of an opened controller, and `pads_` holds the pointer for each one. I prefer to ask SDL at the moment the answer matters, because then there is no second copy to keep in step.

For buttons the question arises only on release. A press always sets the `kPad` bit, as it does today. On an up event I check whether a pad other than `e.which` holds any button that maps to the key, and if so I leave the key as it is. The check goes through `KeysForPadButton` and compares both `key` and `alias`, so the arrow key that the D-pad also presses gets the same treatment. I leave the key alone rather than set the bit again, so a release can never press a key that `ReleaseAll` has cleared.

For the axes, the natural rule is the largest travel per direction. An average would weaken a full push by half whenever a second pad is idle, and a sum could exceed the 0..1 range that `FeedPadAxis` expects. With the maximum, a pad at rest contributes about 0 and has no influence. If two players push opposite ways, both directions carry their own value, and how those combine remains the business of `Input`.

Removal needs the travel of every direction without any event at hand, while `OnControllerAxis` needs it for one SDL axis. The switch can serve only the second case, so I turn its content into a table, `kAxisDirections`, with the engine's `PadAxis`, the SDL axis and a sign in each row. Both functions then read the same mapping. A `static_assert` compares the table's length with `kPadAxisCount - 1`, since `None` has no row, so a new `PadAxis` without a row fails to compile instead of being skipped when a pad is unplugged.

Take steering as an example. Pad 0 holds its left stick fully right, so `LeftStickRight` is about 1. Pad 1 lies on the table and sends a `LEFTX` event with the value 300. The present code feeds 0 to `LeftStickLeft` and about 0.009 to `LeftStickRight`, so the car stops turning until pad 0 sends another event. With the new code `LeftStickLeft` is still 0, but `LeftStickRight` is the larger of 0.009 and pad 0's own reading, which is about 1.

Buttons behave similarly. Suppose both pads hold D-pad up and pad 1 lets go. Today the up event calls `SetKey` with `down` false for both of the button's keys, which clears the `kPad` bit, and with no keyboard key involved the engine sees them released. With the change, `PadsHoldKey` finds D-pad up on pad 0 and skips both calls. When pad 0 lets go as well, no other pad holds the button, and the keys go up.

The state SDL reports can be newer than the event being handled, because several events may be waiting in the queue. I think this is harmless. If the other pad has already let go, the key is released slightly early and that pad's own up event then changes nothing. If it has just pressed, the key stays down and its down event finds the bit already set. The last event in the queue is combined with the final state of the other pads, so the result settles correctly. The cost is that two presses that overlap count as one hold, which is also how the keyboard and a pad already combine.

Removal depends on the order of its steps. The entry is erased before `ReleaseSource` runs, so the closed controller's pointer is no longer in `pads_` when the remaining pads are asked. `ReleaseSource` then skips a key that one of them still holds, and the axis loop feeds each direction its strongest remaining travel. With no pad left that travel is 0 for every direction and every `kPad` bit is cleared, so the guarantee about the accelerating car holds as before.

Button and axis events whose `which` matches no opened controller must keep working, because the program deliberately counts events from a controller that SDL has not announced. They do: the event's own value is always used, and only entries in `pads_` are consulted in addition. With `pads_` empty, `OnControllerAxis` feeds the same travel as the switch does, and `OnControllerButton` makes the same two `SetKey` calls. Two unannounced controllers still share one state, since there is no handle to ask about either of them.

The helpers live in the unnamed namespace, but `Pad` is a private type of `SdlInput`, so they cannot name it in a signature. Making the two functions that loop over the pads templates on the container solves this, because the type is deduced from `pads_`. The alternative is to repeat a lambda in each member function, which is worse. The only new include is `<iterator>`, for `std::size`.

A test should open two virtual controllers and pin down four things. Releasing a shared button on one pad keeps the key down until the other lets go. A small stick value from one pad leaves the other's full push in place. Unplugging one pad keeps the other's button and trigger, and unplugging the last one clears everything. Since the remaining pad's state comes from SDL, such a test has to set the virtual device's state and not merely send events. The single-pad cases should also be kept, because their results must not change.

@@ -2,12 +2,15 @@
  * Turns SDL events into calls on the engine's Input, which must outlive this object. Handle sorts
  * each event by type; keys and controller buttons meet in SetKey, which merges them per key, while
  * real fingers and the mouse's imitation finger share the numbered slots in fingers_.
+ * Several controllers play together: letting go on one leaves what another open one still holds,
+ * and each stick or trigger direction follows the pad that is pushed furthest.
  * SetWindowScale has to be kept up to date, because mouse and touch positions are converted with
  * its values.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/backend/sdl/gamepad_mapping.h"
 #include "platform/backend/sdl/sdl_key_map.h"
@@ -16,6 +19,65 @@
 
 namespace ts {
 namespace {
+// Stands for "leave no pad out" in the functions below; SDL gives no controller this id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// One direction of a stick or trigger: the SDL axis it is read from, and the sign that makes the
+// reading positive in this direction.
+struct AxisDirection {
+    PadAxis axis;
+    SDL_GameControllerAxis source;
+    float sign;
+};
+
+// Each stick feeds both of its directions, so a binding reads one of them 0..1.
+constexpr AxisDirection kAxisDirections[] = {
+    {PadAxis::LeftStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1.f},
+    {PadAxis::LeftStickRight, SDL_CONTROLLER_AXIS_LEFTX, 1.f},
+    {PadAxis::LeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -1.f},  // SDL's y grows downwards
+    {PadAxis::LeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, 1.f},
+    {PadAxis::RightStickLeft, SDL_CONTROLLER_AXIS_RIGHTX, -1.f},
+    {PadAxis::RightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, 1.f},
+    {PadAxis::RightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -1.f},
+    {PadAxis::RightStickDown, SDL_CONTROLLER_AXIS_RIGHTY, 1.f},
+    {PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f},
+    {PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f},
+};
+// A direction without a row would keep its value when its controller is unplugged.
+static_assert(std::size(kAxisDirections) == kPadAxisCount - 1, "every PadAxis but None needs a row");
+
+// How far a raw reading of d.source goes in d's direction, 0..1; 0 when it goes the other way.
+float Travel(const AxisDirection& d, int16_t raw) {
+    return std::max(d.sign * PadAxisValue(raw), 0.f);
+}
+
+// The furthest travel in d's direction among the open pads, leaving out the one with id `except`.
+// A template because the pad type is private to SdlInput.
+template <typename Pads>
+float PadsTravel(const Pads& pads, SDL_JoystickID except, const AxisDirection& d) {
+    float furthest = 0.f;
+    for (const auto& pad : pads) {
+        if (pad.id == except) continue;
+        furthest = std::max(furthest, Travel(d, SDL_GameControllerGetAxis(pad.controller, d.source)));
+    }
+    return furthest;
+}
+
+// Whether an open pad other than `except` holds a button that presses `key`, directly or as its
+// alias.
+template <typename Pads>
+bool PadsHoldKey(const Pads& pads, SDL_JoystickID except, KeyCode key) {
+    for (const auto& pad : pads) {
+        if (pad.id == except) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (!SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b))) continue;
+            PadKeys keys = KeysForPadButton(b);
+            if (keys.key == key || keys.alias == key) return true;
+        }
+    }
+    return false;
+}
+
 // The engine's button number, or -1 for extra buttons, which OnMouseButton drops.
 int MouseButtonIndex(uint8_t sdl_button) {
     switch (sdl_button) {
@@ -75,10 +137,15 @@
     if ((before != 0) != (key_sources_[i] != 0)) input_.FeedKey(key, key_sources_[i] != 0);
 }
 
-// Goes through SetKey, so a key the other source still holds stays down.
+// Goes through SetKey, so a key the other source still holds stays down. All controllers share the
+// kPad bit, so it is kept for a key that one of the open pads still holds.
 void SdlInput::ReleaseSource(Source source) {
-    for (size_t i = 1; i < key_sources_.size(); ++i)
-        if (key_sources_[i] & source) SetKey(static_cast<KeyCode>(i), source, false);
+    for (size_t i = 1; i < key_sources_.size(); ++i) {
+        if (!(key_sources_[i] & source)) continue;
+        KeyCode key = static_cast<KeyCode>(i);
+        if (source == kPad && PadsHoldKey(pads_, kNoPad, key)) continue;
+        SetKey(key, source, false);
+    }
 }
 
 // Clears the local records directly and leaves the engine's side to Input::ReleaseAll. A key-up
@@ -247,35 +314,22 @@
     // Closed before the erase, since the entry holds the only pointer to the controller.
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    // An unplugged controller must not leave the car accelerating.
+    // An unplugged controller must not leave the car accelerating, nor take away what another one
+    // still holds, so keys and axes follow the pads that are left after the erase.
     ReleaseSource(kPad);
-    for (size_t i = 1; i < kPadAxisCount; ++i) input_.FeedPadAxis(static_cast<PadAxis>(i), 0.f);
+    for (const AxisDirection& d : kAxisDirections)
+        input_.FeedPadAxis(d.axis, PadsTravel(pads_, kNoPad, d));
 }
 
 void SdlInput::OnControllerAxis(const SDL_ControllerAxisEvent& e) {
-    // Each stick feeds both of its directions, so a binding reads one of them 0..1.
-    const float v = PadAxisValue(e.value);
-    // Both directions are fed every time: a reading of -0.5 gives 0.5 and 0. Feeding only the
-    // active side would leave the other at its old value when the stick jumps across the centre.
-    auto both = [this, v](PadAxis negative, PadAxis positive) {
-        input_.FeedPadAxis(negative, std::max(-v, 0.f));
-        input_.FeedPadAxis(positive, std::max(v, 0.f));
-    };
-    switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return both(PadAxis::LeftStickLeft, PadAxis::LeftStickRight);
-        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-            return both(PadAxis::LeftStickUp, PadAxis::LeftStickDown);
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return both(PadAxis::RightStickLeft, PadAxis::RightStickRight);
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return both(PadAxis::RightStickUp, PadAxis::RightStickDown);
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return input_.FeedPadAxis(PadAxis::LeftTrigger, std::max(v, 0.f));
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return input_.FeedPadAxis(PadAxis::RightTrigger, std::max(v, 0.f));
-        default:
-            return;
+    // Both directions of a stick are fed every time: a reading of -0.5 gives 0.5 and 0. Feeding
+    // only the active side would leave the other at its old value when the stick jumps across the
+    // centre.
+    for (const AxisDirection& d : kAxisDirections) {
+        if (d.source != e.axis) continue;
+        // This pad's travel comes from the event, which also counts when the pad is not open. The
+        // other pads are asked, so an idle one cannot cut off a stick pushed elsewhere.
+        input_.FeedPadAxis(d.axis, std::max(Travel(d, e.value), PadsTravel(pads_, e.which, d)));
     }
 }
 
@@ -284,8 +338,12 @@
     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
     // Both keys carry the kPad bit, so a D-pad press also holds an arrow key without disturbing
     // the keyboard's own hold on it.
-    SetKey(keys.key, kPad, down);
-    SetKey(keys.alias, kPad, down);
+    for (KeyCode key : {keys.key, keys.alias}) {
+        // Another pad may hold the same key. It is then left as it is, and goes up when that pad
+        // lets go.
+        if (!down && PadsHoldKey(pads_, e.which, key)) continue;
+        SetKey(key, kPad, down);
+    }
 }
 
 }  // namespace ts
